Right-clicking the subtitle list does nothing, although double click and Enter both act on the selected row. A right click should offer a menu for that row, with its download and a way to copy its title as readable text without the site's markup, so that the title can be pasted elsewhere. The download must be greyed out while another is under way, and no menu should open without a selected row.

In buildLayout, list_ has two signals connected, doubleClicked and activatedByKey, and both lead to SubtitleWindow::download. ReportList also declares rightClicked, which carries the global position of the click, but this window connects nothing to it. A right click therefore gives the user nothing to choose from. The title is the part of a row that people are likely to want elsewhere, for example to search for it, and the site may send it with tags and entities in it.

I connect rightClicked to a small function in an unnamed namespace, ShowSubtitleMenu. It takes the window, because everything it needs is public there: selectedSubtitle, downloading and the download slot. A private member function would be the more usual shape, but it needs a declaration in the class, and a local function keeps the whole feature in this source file. The download action calls the same slot as the double click, so there is still one way to start a download.

For the copied text I use PlainTitle followed by ToQString, not the raw cell. Suppose the selected row's title is "<b>雾港</b>来信 &amp; 星". Under the present lines a right click on it opens nothing. Under the new ones the menu opens, and the copy action puts "雾港来信 & 星" on the clipboard. Converting the cell alone would copy the tag and the entity as well. The string is worked out when the menu opens and is captured by value, so the copy does not depend on the list afterwards.

A few states need care. With no selected row, selectedSubtitle returns nullopt and the function returns before it makes a menu, which also covers a list that has no results yet. While a download is under way, the download action is disabled, which matches the program's rule of one download at a time; copying stays available. A title that consists only of markup, such as "<b></b>", leaves an empty string, so the copy action is disabled and cannot replace the clipboard's content with nothing. I open the menu with popup and not exec, so that no nested event loop runs while the window could be closed. The menu is a child of the window and has WA_DeleteOnClose, so it goes away after use or together with the window.

The comment at the top of the file lists what starts a download and has to mention the right click too. A test should append a row with a marked-up title, select it, emit rightClicked and find the menu by its object name. Triggering the copy action should then leave the plain title on the clipboard. Further checks should pin down that no menu appears without a selection, and that the download action is disabled while downloading() is true. How the list treats a right click below its last row is ReportList's matter and still has to be checked; if the selection stays there, the menu probably opens for the row that is still selected.

@@ -1,6 +1,7 @@
 /*
  * Builds the subtitle window's list, hint and buttons, registers it with Velmora as the subtitle
- * window, and wires a double click, Enter and 下载选中 to the download run. OpenSubtitleWindow closes
+ * window, and wires a double click, Enter and 下载选中 to the download run and a right click to the
+ * selected row's menu (download, copy the title). OpenSubtitleWindow closes
  * any registered window, shows a new one, then calls created(). created() sets the row height,
  * places the window beside MainWindow and starts the search run on the selected film's title.
  * closeEvent cancels both runs and clears the registration only while it still names this window,
@@ -25,10 +26,43 @@
 #include "app/windows/WindowPlace.h"
 #include "catalogue/pages/PlainTitle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Opens the selected row's menu at `globalPos`: its download, greyed out while one is under way,
+// and a copy of its title as a person reads it, without the site's markup. Without a selected row
+// no menu opens.
+void ShowSubtitleMenu(SubtitleWindow* window, QPoint globalPos)
+{
+    const std::optional<SubtitleRow> subtitle = window->selectedSubtitle();
+    if (!subtitle)
+        return;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("菜单_字幕"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* download = menu->addAction(QStringLiteral("下载选中"));
+    download->setEnabled(!window->downloading());
+    QObject::connect(download, &QAction::triggered, window, &SubtitleWindow::download);
+
+    // A title of nothing but markup leaves no text to copy.
+    const QString title = ToQString(PlainTitle(subtitle->title));
+    QAction* copy = menu->addAction(QStringLiteral("复制标题"));
+    copy->setEnabled(!title.isEmpty());
+    QObject::connect(copy, &QAction::triggered, window, [title] { QGuiApplication::clipboard()->setText(title); });
+
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 std::vector<ListColumn> SubtitleListLayout()
 {
@@ -101,6 +135,7 @@
 
     connect(list_, &ReportList::doubleClicked, this, &SubtitleWindow::download);
     connect(list_, &ReportList::activatedByKey, this, &SubtitleWindow::download);
+    connect(list_, &ReportList::rightClicked, this, [this](QPoint globalPos) { ShowSubtitleMenu(this, globalPos); });
     connect(download_, &QPushButton::clicked, this, &SubtitleWindow::download);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     connect(unpack_, &QPushButton::clicked, this, &SubtitleWindow::unpackArchive);
